The navigator describes its ten buttons in three separate lists: object names with icons, hints, and the dataset operations. Each list relies on position to match the Button enum, and nothing checks that order. If two entries are swapped, the file still compiles, and a button can show one hint while it runs another operation, for example deleting a record from the Edit button without asking. Keep each button's name, icon, hint and operation together, and make the build fail when the buttons are out of enum order. Names, icons, hints, translations and click behaviour stay as they are.

The facts about a single button are spread over three functions at present. The constructor has a local `buttons` array with the object name and the icon, `retranslateUi` has a local `hints` array with the translated texts, and `BtnClick` has `kActions` with the member pointers. All three have `Count` elements and are indexed by the numeric value of a `Button`. To learn what the button with index 6 is, I have to count to the seventh entry in three places and find `nbEdit`, "Edit record" and `&TDataSet::Edit`.

The agreement between those lists rests on discipline alone. The constructor has a comment that the order must match the enum, and `BtnClick` has a similar remark, but the compiler checks neither. It does reject a list with too many entries. A list with too few entries compiles, because the remaining elements are simply empty: a null name, an empty `QString` or a null member pointer. Two swapped entries compile as well.

The worst case is a swap inside `kActions`. Suppose `&TDataSet::Delete` and `&TDataSet::Edit` change places there. A click on the Edit button calls `BtnClick` with 6, and `confirmed` is true at once because `b != Delete` holds. `kActions[6]` is then `&TDataSet::Delete`, so a stored record goes without the question, while the tooltip still says "Edit record". The question depends on the enum value and the operation depends on the position, so the two have to agree.

I therefore want one table at file scope, `kButtons`, with one `ButtonInfo` row per button. A row holds the `Button` value itself, the object name, the icon, the hint and the operation. With the enumerator written in the row, a reader can compare "Edit record" and `&TDataSet::Edit` with `TDBNavigator::Edit` on two adjacent lines, and no counting is needed.

The enumerator also gives the compiler something to check. `InEnumOrder` is a `constexpr` function that compares the `button` member of each row with its index, and a `static_assert` on its result stops the build when they differ. The same check covers a missing row. If the Refresh row is left out, the last element is zero-initialised, so its `button` is `First` while its index is 9, and the assertion fails. A new enumerator before `Count` without a row of its own fails in the same way.

I considered leaving the three arrays where they are and adding an enumerator to every entry, with a check for each array. That would catch the wrong order, but it would still take three places to describe one button, and it would need three checks instead of one. Looking a row up by its enumerator at run time would make the order irrelevant, but then a missing row would show up only on a click. Direct indexing with an order check at compile time is simpler and reports the mistake earlier.

The hints need some care, because `retranslateUi` runs again on a language switch. The table cannot store translated `QString` values: they would be fixed in whatever language is active when the table is built, and a `QString` does not fit a `constexpr` table of this kind. The table therefore stores the source text as a `const char*`, and `retranslateUi` passes it to `tr` on every call. The tooltip and the accessible name keep getting the same string, as they do now.

Once the literals are no longer direct arguments of `tr`, the translation tools need another marker to find them. `QT_TRANSLATE_NOOP` with the context "TDBNavigator" does that. It is the context that `tr` uses inside this class, so existing translations of "First record" and the other hints are still found. If the program has its own script that collects texts by searching for `tr(`, that script still has to be checked against this macro.

The rules for when a button is enabled stay outside the table, and the comment on the struct says so. They depend on the dataset's state rather than being fixed facts about a button. As function pointers in each row they would make the table larger without removing a dependence on position, provided they are addressed by enumerator, which is probably so. Keeping them apart also leaves every row at two short lines.

In `BtnClick` the range check on `b`, the confirmation and the `try` block keep their form, and only the source of the member pointer changes. For `b` equal to `Next`, which is 2, the present code calls `kActions[2]`, which is `&TDataSet::Next`. The new code calls `kButtons[2].action`, which is the same pointer. The range check still comes first, so `Count` or a negative value never indexes the table. `Refresh` is virtual in `TDataSet`, and a call through a pointer to member still dispatches to the override.

The public side of the class does not change. The windows that create a `TDBNavigator` with a parent panel, and the test fixture that does the same, compile as before, and `button` and `BtnClick` keep their signatures. The table and its check sit in an unnamed namespace, so they add no symbol for other files to clash with. The comment at the top of the file mentions a member-pointer table indexed by `Button`, which would no longer be accurate, so it has to describe the new table.

The order itself needs no run-time test, since a wrong order does not build. A pairing mistake within a row, such as the Edit row naming `&TDataSet::Delete`, would still compile, and that is what a test should pin down. It can go through the buttons, compare the object name and the tooltip with the expected texts, and click each one on a small dataset to see the matching operation. It should also confirm that `Delete` on a stored record asks "Delete record?" and that `Edit` asks nothing.

@@ -2,8 +2,9 @@
  * Provides a row of ten tool buttons that run the current dataset's navigation and edit actions
  * through a data source. Buttons start disabled; updateButtons enables them from the dataset's
  * state and runs on every source signal and after each click. BtnClick emits buttonClicked, asks
- * before deleting a stored record, runs the action through a member-pointer table indexed by
- * Button, and shows any exception as a message.
+ * before deleting a stored record, runs the action and shows any exception as a message. The object
+ * name, icon, hint and action of a button are one row of kButtons, whose order is checked against
+ * the Button enum at compile time.
  */
 #include "ui/db_navigator.h"
 
@@ -14,26 +15,60 @@
 #include <QHBoxLayout>
 #include <QStyle>
 
+namespace {
+
+// What a button is, apart from when it is enabled (updateButtons decides that).
+struct ButtonInfo {
+    TDBNavigator::Button button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    const char* hint; // tooltip and accessible name, translated by retranslateUi
+    void (TDataSet::*action)();
+};
+
+// Indexed by Button: one row per button, in the order of the enum.
+constexpr ButtonInfo kButtons[TDBNavigator::Count] = {
+    {TDBNavigator::First, "nbFirst", QStyle::SP_MediaSkipBackward,
+     QT_TRANSLATE_NOOP("TDBNavigator", "First record"), &TDataSet::First},
+    {TDBNavigator::Prior, "nbPrior", QStyle::SP_MediaSeekBackward,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Prior record"), &TDataSet::Prior},
+    {TDBNavigator::Next, "nbNext", QStyle::SP_MediaSeekForward,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Next record"), &TDataSet::Next},
+    {TDBNavigator::Last, "nbLast", QStyle::SP_MediaSkipForward,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Last record"), &TDataSet::Last},
+    {TDBNavigator::Insert, "nbInsert", QStyle::SP_FileDialogNewFolder,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Insert record"), &TDataSet::Insert},
+    {TDBNavigator::Delete, "nbDelete", QStyle::SP_TrashIcon,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Delete record"), &TDataSet::Delete},
+    {TDBNavigator::Edit, "nbEdit", QStyle::SP_FileDialogDetailedView,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Edit record"), &TDataSet::Edit},
+    {TDBNavigator::Post, "nbPost", QStyle::SP_DialogApplyButton,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Post edit"), &TDataSet::Post},
+    {TDBNavigator::Cancel, "nbCancel", QStyle::SP_DialogCancelButton,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit"), &TDataSet::Cancel},
+    {TDBNavigator::Refresh, "nbRefresh", QStyle::SP_BrowserReload,
+     QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"), &TDataSet::Refresh},
+};
+
+// False for a missing row too: the empty one at the end then reads as First.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < TDBNavigator::Count; ++i)
+        if (kButtons[i].button != TDBNavigator::Button(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per Button, in the order of the enum");
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-    struct ButtonInfo {
-        const char* name;
-        QStyle::StandardPixmap icon;
-    };
-    // Indexed by the loop counter as Button, so the order must match the Button enum.
-    static const ButtonInfo buttons[Count] = {
-        {"nbFirst", QStyle::SP_MediaSkipBackward},     {"nbPrior", QStyle::SP_MediaSeekBackward},
-        {"nbNext", QStyle::SP_MediaSeekForward},       {"nbLast", QStyle::SP_MediaSkipForward},
-        {"nbInsert", QStyle::SP_FileDialogNewFolder},  {"nbDelete", QStyle::SP_TrashIcon},
-        {"nbEdit", QStyle::SP_FileDialogDetailedView}, {"nbPost", QStyle::SP_DialogApplyButton},
-        {"nbCancel", QStyle::SP_DialogCancelButton},   {"nbRefresh", QStyle::SP_BrowserReload},
-    };
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < Count; ++i) {
-        auto* b = Named(new QToolButton(this), buttons[i].name);
+        auto* b = Named(new QToolButton(this), kButtons[i].name);
         b->setAutoRaise(true);
-        b->setIcon(style()->standardIcon(buttons[i].icon));
+        b->setIcon(style()->standardIcon(kButtons[i].icon));
         b->setEnabled(false);
         b->setMinimumWidth(28);
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
@@ -46,14 +81,10 @@
 }
 
 void TDBNavigator::retranslateUi() {
-    const QString hints[Count] = {
-        tr("First record"),  tr("Prior record"),  tr("Next record"), tr("Last record"),
-        tr("Insert record"), tr("Delete record"), tr("Edit record"), tr("Post edit"),
-        tr("Cancel edit"),   tr("Refresh data"),
-    };
     for (int i = 0; i < Count; ++i) {
-        buttons_[i]->setToolTip(hints[i]);
-        buttons_[i]->setAccessibleName(hints[i]);
+        const QString hint = tr(kButtons[i].hint);
+        buttons_[i]->setToolTip(hint);
+        buttons_[i]->setAccessibleName(hint);
     }
 }
 
@@ -94,18 +125,13 @@
     TDataSet* ds = source_ ? source_->DataSet() : nullptr;
     if (!ds)
         return;
-    // What each button runs, in the order of Button.
-    static constexpr void (TDataSet::*kActions[Count])() = {
-        &TDataSet::First,  &TDataSet::Prior, &TDataSet::Next, &TDataSet::Last,   &TDataSet::Insert,
-        &TDataSet::Delete, &TDataSet::Edit,  &TDataSet::Post, &TDataSet::Cancel, &TDataSet::Refresh,
-    };
     // A row being inserted goes without asking; a stored one only when the operator says so.
     const bool confirmed = b != Delete || ds->State() == DataSetState::Insert ||
                            prompts().askYesNo(tr("Delete record?"));
     try {
         // Without confirmation nothing runs; askYesNo is asked only for Delete of a stored record.
         if (b >= First && b < Count && confirmed)
-            (ds->*kActions[b])();
+            (ds->*kButtons[b].action)();
     } catch (const std::exception& e) {
         prompts().message(DataErrorText(e), PromptIcon::Error);
     }
